A title, author, group or comment line in a SAUCE record that contains the bytes CR LF is returned with a line break in it, although these are fixed-size fields of single characters. Show the two bytes as their code page 437 characters, so that one comment line stays one line.

After cutting the padding, decoded() passes the field to TByteText::toUnicode(). That function is made for document text: it turns each CR LF pair into "\n" and gives every other byte its own character. A record field is not document text. It has a fixed size, and a comment line is delimited by its 64 bytes, so CR LF has no meaning as a line end inside it. The properties dialog joins comments() with "\n", so a pair inside one comment line shows up there as an extra line that the record does not count.

Take a field that holds "AB", 0x0D, 0x0A, "CD" and then spaces. The loop removes the spaces, and toUnicode() returns "AB\nCD", which is five characters for six bytes. When each byte is converted separately, the result is six characters: "AB", U+266A, U+25D9, "CD". A field of "AB", 0x0D, 0x0A and padding currently ends in "\n", because the loop only cuts spaces and NULs. It will end in the two pictures instead.

TByteText::toChar() already gives the character of a single byte, so a small file-local function that calls it for each byte is enough. The toUnicode() overload with a custom table does not help, since it treats CR LF the same way. Replacing "\n" in the decoded string afterwards would also work, but it would repeat the two code points here and undo a conversion that should not happen in the first place. Changing toUnicode() itself is wrong, because document text relies on its line breaks.

The padding loop stays as it is, and a field of only padding still gives an empty string. A lone CR or LF already becomes its picture, and a tab stays a tab. Only the returned strings change, not the stored bytes. A test should pin down a CR LF pair in the middle of a title and in a comment line, and check that the comment contains no "\n".

@@ -61,6 +61,19 @@
     return digits || blank;
 }
 
+// The characters of a field, exactly one for each byte. A field has a fixed size and no line
+// breaks, so CR and LF are always their pictures here (U+266A, U+25D9), even side by side.
+// TByteText::toUnicode() is for document text and would make one "\n" of such a pair, which
+// would split a comment line in two.
+QString fieldText(QByteArrayView field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const char c : field)
+        text += QChar(TByteText::toChar(uchar(c)));
+    return text;
+}
+
 } // namespace
 
 std::optional<TSauceRecord> TSauceRecord::fromFileEnd(QByteArrayView bytes)
@@ -107,7 +120,7 @@
     // nothing but padding becomes empty.
     while (!field.isEmpty() && (field.back() == ' ' || field.back() == '\0'))
         field.chop(1);
-    return TByteText::toUnicode(field);
+    return fieldText(field);
 }
 
 QString TSauceRecord::title() const
